The device control tests check steering mostly to one side. The pad case looks at the left direction alone, Q is checked for its direction but not for a full tilt, and the steering wheel's lock and way back are checked for a key on one side. A wrong sign or a missing limit on the other side would go unnoticed. Please cover the missing side for keys, stick, tilt and a real sensor. Also check that the steering keys turn the car's front wheel to their own side in the arrows scheme. Keep the existing checks; the game's behaviour stays as it is.

The steering in these tests always has two directions, but the checks do not treat them equally. One direction gets the exact figures, and the other gets a weaker check or none. Steering code is full of signs and paired limits, so an error on one side is an easy mistake to make, and at present much of it could pass unseen.

The key loop shows the first gap. It presses a key, expects the flag named by `c.flag` to be true, and later expects it to be false. It does not look at the other direction. If pressing "left" set both `keyLeft` and `keyRight`, the loop would still pass, although the car would get two contradictory commands.

`General` keeps `keyLeft` and `keyRight` apart from `Left` and `Right`, which belong to the on-screen arrows. So while a key is down I compare both key flags with what `c.flag` says, and I expect both arrow flags to be false. For "up" and "down" this means that neither steering flag is set, which is right for a pedal key.

Flags alone do not prove that the car turns the correct way. A case of its own for the arrows scheme therefore holds each of the four steering keys and reads `front_steer()`, which comes from the car's wheel collider. It writes 1 under "Controller" before `open()`, because the scene loads with the store as it stands, and 1 is the documented value for the arrows.

In that case I check only the sign of the angle. `CarController` gives keys a share of the lock and of the steering rate that depends on speed, so an exact angle after half a second would tie the test to tuning values that are not its subject. Multiplying the angle by the expected sign lets one `EXPECT_GT` serve both directions. The scene is opened again for each key, because the time a released wheel needs to straighten is something I would otherwise have to guess.

The pad case checks `keyLeft` and `Left` and says nothing about the right. I move the stick to 0.7 and expect `keyRight` to be true and `keyLeft` to be false after one frame. Going straight from one side to the other is more demanding than passing through the centre, because the old direction must be dropped in the same frame in which the new one is taken.

After that the stick goes back to -0.7, with the flags checked once more. The later part of the case probably relies on the stick still being held to the left when the pad is unplugged, so I restore that state and leave those checks their meaning. Ending on the right would quietly turn a later `keyLeft` check into one that passes anyway.

For the steering wheel, the key part ends with a return from 540 degrees to zero, which is a positive angle. I repeat the turn with "left". Take 0.25 s as an example: `key()` runs one frame and `seconds(0.25f)` runs 15, so 16 frames at 720 degrees a second give 192 degrees, and the expected angle is -192 with a tolerance of 13. A frame is 12 degrees, so that tolerance allows for one frame more or less.

Holding "left" for another second makes 76 frames in total, which would be -912 degrees without a limit. The new check expects exactly -540 and a front wheel angle of -50. If the limit were applied to positive angles only, the present lines would not notice, because they contain no turn by a key to the left. With the new lines, -912 against -540 fails at once. The 1.5 s return then has to land on zero from below, which also catches a return that subtracts whatever the sign is.

The stick has the opposite gap: its half deflection is tried at -0.5 alone. I add 0.5, which is half of the 540 degree lock and so 270 degrees. I run two frames before reading the angle, as the case does for -0.5. For letting go I use -0.05, because the present check uses 0.05, and a dead zone compared without the absolute value could work for one of them and fail for the other.

The tilt part holds Q for 0.1 s and checks only that x is negative. Suppose a faulty limit stopped Q at -0.5. The present `EXPECT_LT` still passes, while the new lines expect -1.0 and a steer of -50 and would see -0.5 and about -25. I keep the early check of the direction and then hold the key for another 0.65 s. That is 6 and 39 frames, the same 45 frames as a single 0.75 s wait.

Once Q is up, the present lines wait 0.75 s and check nothing. I add the expectation that x is back at zero. This makes the wait useful, and it also shows that no simulated tilt is left over before the sensor part begins.

The sensor part holds Q against a reading of 0.2 and expects 10 degrees. I add the mirror image, with a reading of -0.2 while E is held, and expect -0.2 and -10 degrees. Pairing the reading with the key that leans the other way is deliberate. If the simulated tilt were still applied, it would pull x towards the positive side, so the exact comparison would expose it clearly. It also covers E, which could have missed the guard that protects the reading from Q.

I considered turning the wheel and tilt cases into loops over a table of sides. That would save a few repeated lines, but it would mean rewriting checks that are fine today, and their comments explain figures for one particular direction. Adding the mirrored steps after them leaves the existing checks in place and makes a failure point to a line that names its side. The expected values rest on the steering being symmetric, which the documented scales from -1 to 1 support, so a failure here would most probably be a real fault in the game.

@@ -55,6 +55,12 @@
     for (const Case& c : cases) {
         key(c.key, true);
         EXPECT_TRUE(controls().*c.flag) << c.key;
+        // A steering key sets its own side and not the other one, a pedal key sets neither, and
+        // the on-screen arrows' flags are left to the finger.
+        EXPECT_EQ(controls().keyLeft, c.flag == &General::keyLeft) << c.key;
+        EXPECT_EQ(controls().keyRight, c.flag == &General::keyRight) << c.key;
+        EXPECT_FALSE(controls().Left) << c.key;
+        EXPECT_FALSE(controls().Right) << c.key;
         key(c.key, false);
         EXPECT_FALSE(controls().*c.flag) << c.key;
     }
@@ -67,6 +73,26 @@
     button("Brake").release(true);
 }
 
+TEST_F(Devices, TheSteeringKeysTurnTheFrontWheelEachToItsOwnSide) {
+    // Scheme 1 is the arrows.
+    engine.store().write("Controller", 1);
+    struct Case {
+        const char* key;
+        float sign;  // of the front wheel's steer angle: left is negative
+    };
+    for (const Case c :
+         {Case{"left", -1.0f}, Case{"a", -1.0f}, Case{"right", 1.0f}, Case{"d", 1.0f}}) {
+        SCOPED_TRACE(c.key);
+        // A fresh car for each key, so that no turn is left over from the key before.
+        open();
+        key(c.key, true);
+        seconds(0.5f);
+        // How far the keys turn the wheel depends on the speed, so only the side is checked.
+        EXPECT_GT(c.sign * front_steer(), 0.0f);
+        key(c.key, false);
+    }
+}
+
 TEST_F(Devices, APadDrivesAndLetsGoWhenUnplugged) {
     open();
     input().push_pad_added(0);
@@ -80,6 +106,18 @@
     EXPECT_TRUE(controls().Brake);
     EXPECT_TRUE(controls().keyLeft) << "the pad steers through the keys' own input";
     EXPECT_FALSE(controls().Left) << "the on-screen arrow's flag is the finger's alone";
+    EXPECT_FALSE(controls().keyRight);
+    // Thrown from one side to the other between two frames, the stick has to let go of the left
+    // in the same frame in which it takes the right.
+    input().push_pad_axis(0, "leftx", 0.7f);
+    frames(1);
+    EXPECT_TRUE(controls().keyRight);
+    EXPECT_FALSE(controls().keyLeft);
+    EXPECT_FALSE(controls().Right) << "the right arrow's flag is the finger's alone too";
+    input().push_pad_axis(0, "leftx", -0.7f);  // back to the left for the rest of the test
+    frames(1);
+    EXPECT_TRUE(controls().keyLeft);
+    EXPECT_FALSE(controls().keyRight);
     input().push_pad_axis(0, "lefttrigger", 0.1f);  // resting on the trigger is not braking
     frames(1);
     EXPECT_FALSE(controls().Brake);
@@ -114,12 +152,37 @@
     seconds(1.5f);  // 540 degrees at 400 a second
     EXPECT_EQ(SteeringWheel::wheelAngle, 0.0f);
 
+    // To the left the rate, the lock and the way back are the same with the sign turned round.
+    key("left", true);
+    seconds(0.25f);
+    EXPECT_NEAR(SteeringWheel::wheelAngle, -720.0f * (0.25f + 1.0f / 60.0f), 13.0f);
+    EXPECT_TRUE(wheel().is_held());
+    seconds(1.0f);
+    EXPECT_EQ(SteeringWheel::wheelAngle, -540.0f);
+    EXPECT_FLOAT_EQ(front_steer(), -50.0f);
+    key("left", false);
+    EXPECT_FALSE(wheel().is_held());
+    seconds(1.5f);
+    EXPECT_EQ(SteeringWheel::wheelAngle, 0.0f);
+
     input().push_pad_axis(0, "leftx", -0.5f);
     frames(2);
     // The stick sets the angle directly, while a key turns the wheel at a rate: -0.5 of the 540
     // degree lock is -270.
     EXPECT_FLOAT_EQ(SteeringWheel::wheelAngle, -270.0f);
     input().push_pad_axis(0, "leftx", 0.05f);  // inside the dead zone: let go
+    frames(1);
+    EXPECT_FALSE(wheel().is_held());
+    seconds(1.0f);
+    EXPECT_EQ(SteeringWheel::wheelAngle, 0.0f);
+
+    input().push_pad_axis(0, "leftx", 0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(SteeringWheel::wheelAngle, 270.0f);
+    EXPECT_TRUE(wheel().is_held());
+    // The dead zone lies on both sides of the centre, so a stick resting a little to the left
+    // lets go as well.
+    input().push_pad_axis(0, "leftx", -0.05f);
     frames(1);
     EXPECT_FALSE(wheel().is_held());
     seconds(1.0f);
@@ -138,12 +201,17 @@
     seconds(0.75f);
     EXPECT_FLOAT_EQ(input().acceleration().x, 0.0f);
     key("q", true);
-    // Too short for a full tilt, so only the direction is checked: Q leans left, which is negative
-    // x.
+    // Too short for a full tilt, so only the direction is checked at first: Q leans left, which is
+    // negative x.
     seconds(0.1f);
     EXPECT_LT(input().acceleration().x, 0.0f);
+    // Held for 0.75 s in all, Q reaches the full tilt and the full steer to the left.
+    seconds(0.65f);
+    EXPECT_FLOAT_EQ(input().acceleration().x, -1.0f);
+    EXPECT_FLOAT_EQ(front_steer(), -50.0f);
     key("q", false);
     seconds(0.75f);
+    EXPECT_FLOAT_EQ(input().acceleration().x, 0.0f);
 
     // With a real sensor the pushed reading has to survive half a second of Q; a simulated tilt
     // would overwrite it. The steer then follows the sensor: 0.2 of 50 degrees is 10.
@@ -154,6 +222,14 @@
     EXPECT_FLOAT_EQ(input().acceleration().x, 0.2f);
     EXPECT_NEAR(front_steer(), 10.0f, 1e-3f);
     key("q", false);
+    // The mirror image: the device leans left while E, which would tilt a desktop to the right, is
+    // held.
+    input().push_acceleration({-0.2f, 0.0f, -1.0f});
+    key("e", true);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(input().acceleration().x, -0.2f);
+    EXPECT_NEAR(front_steer(), -10.0f, 1e-3f);
+    key("e", false);
 }
 
 TEST_F(Devices, ReverseAndCameraKeysAndButtonsButNotWhilePaused) {
